`CNetForumClient::Reset` is meant to bring the client back to its state after construction, but its own clean-up is incomplete. It sets `portraitSize` to zero without touching `portrait`, and it handles neither `newsText`, `streamRestarted` nor the two raw receive buffers. The destructor's clean-up does not release the portrait or the news text either. `Reset` also wipes `sendFrame` without the lock that guards sending. After a reset these fields should have their start values, and the portrait and news memory should be released on reset and on destruction, so that nothing from one login reaches the next.

`Reset` promises that everything is back to the state after construction, with the connection closed first. It keeps that promise by hand: it calls `destroy`, takes `tableLock`, writes a long list of zeros and finally calls `construct` for the start values that are not zero. A list like that is only right while it matches the members of the class, and today it does not.

The clearest gap is the portrait. `Reset` sets `portraitSize`, `chunksReceived` and `bytesReceived` to zero, but neither it nor the freeing code in `destroy` mentions `portrait`. The buffer and its size therefore stop agreeing as far as this code is concerned. `newsText` is in the same position: it is a pointer that the client keeps, yet only `download` and `blockSeen` are passed to `std::free`.

The second gap is the receive side. The list clears `message` and `messageLength`, but not `receiveBuffer`, `inflateBuffer` or `streamRestarted`. The old bytes in the two buffers are probably harmless, because a receive loop should count what it has read. The flag matters more: it says that the game server's stream has replaced the authentication server's, which is a false statement about a client that has no connection at all.

`destroy` begins with `Disconnect`, and `Disconnect` may already clear some of these fields; that still has to be checked. I do not want the result to depend on it, because `destroy` already releases `download` and `blockSeen` itself after the same call. If `Disconnect` has released a buffer and nulled its pointer, a further `std::free` on null does nothing. I also have to confirm that `portrait` and `newsText` come from `malloc`, as `download` evidently does.

Take a client with a portrait of 5000 bytes, so `portrait` points to a block and `portraitSize` is 5000. With the present lines, `Reset` leaves `portraitSize` at 0 and does not change `portrait`, so unless `Disconnect` deals with it, the pointer still leads to the old picture. With the new lines, `destroy` frees the block, sets `portrait` to null and sets `portraitSize` to 0. A painter that then looks at either field finds no picture.

Take next a client whose `streamRestarted` is true when the connection ends. The present `Reset` has no assignment to that flag, so by its own doing the value stays true into the next login. The new `Reset` sets it to false, which is its value in a freshly built client. This costs one assignment and removes a dependency on the exact moment at which the previous connection was closed.

I release the two extra buffers in `destroy` rather than in `Reset`, because the destructor needs the same release and `destroy` is the part they share. The sizes and counters move there as well. Otherwise there would be a short time between `destroy` and the lock in `Reset` in which a pointer is already null while its size still has the old value. Clearing both in one place, under one lock, rules that out.

That lock is `tableLock`. The painters read the portrait and the news under it, so the memory must not disappear while one of them draws. `destroy` may take it only after `Disconnect` has returned, for the reason that the comment in `Reset` gives: the receive thread may need the lock to finish its message. The guard therefore stands below the call and below the destruction of the event. `Reset` takes the lock again afterwards, so it is not held across `Disconnect` in either function.

`sendFrame` needs different treatment. It is filled under `sendLock`, since one frame is built and sent at a time, but the present `Reset` wipes it while it holds only `tableLock`. A `Send` on another thread could see half of its frame turn to zeros. I clear the frame in a small block of its own that holds `sendLock` and ends before `tableLock` is taken. Because this code never holds the two together, it adds no lock order that another path could reverse.

Some members must stay out of the list on purpose. `receiveGeneration` tells an old receive thread that a newer login has replaced it, so putting it back to zero could make a leftover thread look current again. `threadHandle` and `socketsStarted` describe resources that `Disconnect` ends, and overwriting them could hide something that is still open. I write this down in `Reset`, so that nobody later adds them for the sake of completeness.

To make the next omission easier to notice, I also want a simple rule for where a start value belongs. Today `headerLengthSize`, `headerMagicSize`, `headerTypeSize` and `loginKind` have start values other than zero but are set in `Reset`, while `gameRunning` starts at zero but is filled in `construct`. I move each to the other side. Then `construct` holds the values that are not zero, and `destroy` and `Reset` hold the zeros. The resulting values are the same as before: 4, 4, 2 and 1, and zeros for `gameRunning`.

For the zeros I replace the separate `memset` calls with one small variadic template that clears each field by its own `sizeof`, so that related fields can stand together in one call. It asserts that every type is trivially copyable, because clearing by bytes is only right for plain data. The atomics are still stored one by one in a loop, as `construct` already does for the selections, and `serverAddress` keeps its assignment from `{}`. An alternative would be to destroy the object and build it again in place, but that would also replace the mutexes and restart `receiveGeneration`, which is exactly what must not happen.

A test should give a client a portrait and a news text from `malloc`, set `portraitSize`, call `Reset`, and expect both pointers to be null and the size to be 0. It should then let the client go out of scope, so that a second release would show under a memory checker. A second case should fill both buffers and destroy the client without a `Reset`. A third should set `loginKind` and the three header sizes to other values and expect 1, 4, 4 and 2 after `Reset`, because those assignments change their place. `streamRestarted` is private, so a check of it has to go through the class's friend `ForumClientAccess`.

Callers do not have to change. The program's own reset and the connection and download tests call `Reset` without arguments and get what they get today, with the leftovers gone. The one thing a caller could notice is that a pointer taken from `portrait` or `newsText` before a reset or a destruction is no longer valid afterwards. That is already the case for `download`, and it is what a client returned to its start state should mean.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "core/hooks.h"
 #include "core/startup_globals.h"
@@ -50,6 +51,14 @@
   if (gameWindow) plat::PostMessage(gameWindow, plat::WM_CLOSE, 0, 0);
 }
 
+// Sets every byte of each field to zero, an array over its full size. For plain records, buffers
+// and numbers; atomics are stored instead.
+template <class... Fields>
+void clear_fields(Fields&... fields) {
+  static_assert((std::is_trivially_copyable_v<Fields> && ...), "only plain data is cleared by bytes");
+  (std::memset(&fields, 0, sizeof fields), ...);
+}
+
 const ForumCalls kGameCalls{
     .updateKey = releaseUpdateKey,
     .programDir = plat::program_dir,
@@ -70,9 +79,13 @@
 
 CNetForumClient::~CNetForumClient() { destroy(); }
 
-// Shared by the constructor and `Reset`. It sets mainly the fields whose start value is not zero;
-// the zero ones come from the member initializers or from the clearing in `Reset`.
+// Shared by the constructor and `Reset`. It sets the fields whose start value is not zero; the
+// zero ones come from the member initializers or from the clearing in `destroy` and `Reset`. A new
+// member needs its start value in one of these places, or it survives a `Reset`.
 void CNetForumClient::construct() {
+  headerLengthSize = 4;
+  headerMagicSize = 4;
+  headerTypeSize = 2;
   replyState.store(-1);
   authSocket = gameSocket = plat::INVALID_SOCKET;
   activeSocket.store(plat::INVALID_SOCKET);
@@ -81,6 +94,7 @@
   for (auto* word : {&currentRoom, &currentGame, &selectedPlayer, &selectedRoom, &selectedDownload, &selectedMail,
                      &selectedSearchResult})
     word->store(-1);
+  loginKind.store(1);
   newGamePlayers = 2;
   for (int i = 0; i < forum::kSeatsPerGame; ++i) newGameSlots[i] = i + 1;
   historyKind = -1;
@@ -93,7 +107,6 @@
       slot.seat = -1;
     }
   RebuildRoomIndex();
-  std::fill(std::begin(gameRunning), std::end(gameRunning), 0);
   // The sockets start with each login and end with its Disconnect: the object is built before the
   // platform's own statics and destroyed after them.
   payloadEvent = plat::event_create(false, false);
@@ -109,60 +122,62 @@
   Disconnect();
   if (payloadEvent) plat::event_destroy(payloadEvent);
   payloadEvent = nullptr;
+  // Not before `Disconnect` has returned, because the receive thread may need this lock to end.
+  // The painters read the portrait and the news under it, so each buffer goes together with its
+  // size and counters.
+  std::lock_guard hold(tableLock);
+  std::free(portrait);
+  std::free(newsText);
   std::free(download);
   std::free(blockSeen);
+  portrait = nullptr;
+  newsText = nullptr;
   download = nullptr;
   blockSeen = nullptr;
+  portraitSize = chunksReceived = bytesReceived = 0;
+  downloadSize = 0;
+  downloadBlocks = 0;
 }
 
 void CNetForumClient::Reset() {
   // Must happen before `tableLock` is taken: the receive thread may need that lock to finish its
   // message, and waiting for it while holding the lock would never end.
   destroy();
+  {
+    // The send frame belongs to `sendLock`, not to `tableLock`. The block ends before `tableLock`
+    // is taken, so the two are not held together here.
+    std::lock_guard sending(sendLock);
+    clear_fields(sendFrame);
+  }
   std::lock_guard hold(tableLock);
-  headerLengthSize = 4;
-  headerMagicSize = 4;
-  headerTypeSize = 2;
-  lobbySlot.store(0);
+
+  // The connection. `receiveGeneration` keeps its count, because a thread left over from an
+  // earlier login must not pass for the next one. `threadHandle` and `socketsStarted` stand for
+  // things that `Disconnect` ends, so they are left to it.
   serverAddress = {};
-  std::memset(sendFrame, 0, sizeof sendFrame);
-  std::memset(message, 0, sizeof message);
-  stopping.store(0);
-  running.store(0);
+  clear_fields(message, messageLength, receiveBuffer, inflateBuffer);
+  streamRestarted = false;
   threadId.store(0);
-  lastError.store(0);
-  std::memset(games, 0, sizeof games);
-  std::memset(players, 0, sizeof players);
-  std::memset(&ownProfile, 0, sizeof ownProfile);
-  std::memset(&viewedProfile, 0, sizeof viewedProfile);
-  std::memset(authAddress, 0, sizeof authAddress);
-  std::memset(gameAddress, 0, sizeof gameAddress);
-  gamePort = 0;
-  std::memset(userName, 0, sizeof userName);
-  std::memset(password, 0, sizeof password);
-  std::memset(chat, 0, sizeof chat);
-  loginKind.store(1);
+  for (auto* word : {&lobbySlot, &stopping, &running, &lastError, &newMail, &serverAck, &screenStale})
+    word->store(0);
+
+  // The login.
+  clear_fields(authAddress, gameAddress, gamePort);
+  clear_fields(userName, password);
+
+  // The rooms, their games and the chat.
+  clear_fields(games, players, gameRunning, roomOpenGames);
+  clear_fields(chat);
   newGameLevelPlayers = 0;
-  portraitSize = chunksReceived = bytesReceived = 0;
-  mailCount = 0;
-  std::memset(mails, 0, sizeof mails);
-  newMail.store(0);
-  std::memset(searchResults, 0, sizeof searchResults);
-  searchCount = searchPending = 0;
-  std::memset(downloads, 0, sizeof downloads);
-  downloadCount = 0;
-  std::memset(downloadName, 0, sizeof downloadName);
-  std::memset(&ranking, 0, sizeof ranking);
-  std::memset(roomOpenGames, 0, sizeof roomOpenGames);
-  std::memset(normalHistory, 0, sizeof normalHistory);
-  std::memset(duelHistory, 0, sizeof duelHistory);
-  std::memset(trioHistory, 0, sizeof trioHistory);
-  serverAck.store(0);
-  screenStale.store(0);
-  mailsLoaded = 0;
-  downloadSize = 0;
-  downloadBlocks = 0;
-  messageLength = 0;
+
+  // What the other screens show. The portrait, the news and an unfinished download are gone
+  // since `destroy`.
+  clear_fields(ownProfile, viewedProfile, ranking);
+  clear_fields(normalHistory, duelHistory, trioHistory);
+  clear_fields(mails, mailCount, mailsLoaded);
+  clear_fields(searchResults, searchCount, searchPending);
+  clear_fields(downloads, downloadCount, downloadName);
+
   // Runs with `tableLock` held, and `RebuildRoomIndex` locks it again; this works only because the
   // mutex is recursive.
   construct();
